The recording reader benchmark works out by hand where a frame's payload starts and how long it is, once in the scan baseline and again when it fetches the tail index's compressed payload. The bare offsets are hard to check against the format and could drift apart. Have the benchmark state that frame layout in one place, with the figures it compares unchanged.

Both `ScanBaseline::run` and `tailIndexFrame` walk raw recording bytes, and each carries its own copy of the same layout knowledge: a type byte, a `u32` length one byte later, and the payload five bytes after the frame's start. In `run` the literal 5 appears in the CRC range, in the position of the stored checksum and in the source pointer for zstd. In `tailIndexFrame` it appears in the footer lookup and in both ends of the returned range. A reader has to recognise each time that this 5 is the frame header, and in `5 + 16` has to separate the header from an offset inside the footer's payload.

What both functions want is the payload, so I add a small function that takes the file bytes and a frame offset and returns a `std::span` over that payload, plus a named constant for the header size. `recording_format.h` has `kFrameOverhead`, but that is 9 and includes the trailing checksum, so it cannot stand in for the header alone. Calling `RecordingReader` instead would defeat the purpose, because the baseline has to stay independent of the code it is compared with. A fuller frame structure with type and checksum fields is more than is needed: the type is just `file[at]`, and only `run` looks at the checksum.

Take a frame at offset 8 with a length of 100. Today the CRC covers 105 bytes from offset 8, the stored checksum is read at 8 + 5 + 100 = 113, and `at` moves on to 117. With the span, the payload starts at 13 and holds 100 bytes, the CRC still covers 5 + 100 bytes, the checksum is read where the payload ends, at 113, and `at` again becomes 117. For the footer of a 1000-byte file, `kFooterFrameBytes` is 33, so the frame starts at 967 and the tail offset is read at 967 + 5 + 16 = 988. The new form takes the footer's payload at 972 and adds 16, which gives the same 988.

An empty payload works too: the span has size 0, the checksum directly follows the header, and the step is `kFrameOverhead`. The loop condition still guarantees a full frame overhead before the header is read, and the checks on the file size, on a zero `tail` and on the frame type keep their order. The function copies nothing, so `run` still hands zstd a pointer straight into `file`. It does run inside the baseline's work, but it only performs the arithmetic that is there now, so I expect no measurable shift in the ratios; that is still worth confirming with a run before and after.

No other file has to change, and `std::span` already arrives through `recording_format.h`. A check should pin down that `run` returns the same decoded byte count for a given recording, and that `tailIndexFrame` returns the same bytes as before.

@@ -73,6 +73,16 @@
     return done == file.size();
 }
 
+// What precedes a frame's payload: the type byte and the u32 payload length.
+constexpr std::size_t kFrameHeaderBytes = 5;
+
+// The payload of the frame that starts at `at` in a recording held in memory;
+// the frame's CRC-32 follows it.
+std::span<const std::uint8_t> framePayload(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::uint32_t length = tovrin::le::loadU32(&file[at + 1]);
+    return {file.data() + at + kFrameHeaderBytes, length};
+}
+
 // What the scan cannot do without: read the file, check every frame with
 // zlib's CRC-32 and decompress every compressed page.
 struct ScanBaseline {
@@ -91,15 +101,16 @@
         }
         std::size_t at = tovrin::kRecordingMagicSize;
         while (at + tovrin::kFrameOverhead <= file.size()) {
-            const std::uint32_t length = tovrin::le::loadU32(&file[at + 1]);
-            const std::uint32_t crc = static_cast<std::uint32_t>(::crc32_z(0, &file[at], 5 + std::size_t(length)));
-            if (crc != tovrin::le::loadU32(&file[at + 5 + length])) {
+            const std::span<const std::uint8_t> payload = framePayload(file, at);
+            const std::uint32_t crc =
+                static_cast<std::uint32_t>(::crc32_z(0, &file[at], kFrameHeaderBytes + payload.size()));
+            if (crc != tovrin::le::loadU32(payload.data() + payload.size())) {
                 return 0;
             }
             if (file[at] == tovrin::RecordingFrameType::pageCompressed) {
-                produced += ZSTD_decompressDCtx(context, page.data(), page.size(), &file[at + 5], length);
+                produced += ZSTD_decompressDCtx(context, page.data(), page.size(), payload.data(), payload.size());
             }
-            at += tovrin::kFrameOverhead + length;
+            at += tovrin::kFrameOverhead + payload.size();
         }
         return produced;
     }
@@ -211,13 +222,13 @@
     if (!readWholeFile(path, file) || file.size() < tovrin::kFooterFrameBytes) {
         return {};
     }
-    const std::uint64_t tail = tovrin::le::loadU64(&file[file.size() - tovrin::kFooterFrameBytes + 5 + 16]);
+    const std::span<const std::uint8_t> footer = framePayload(file, file.size() - tovrin::kFooterFrameBytes);
+    const std::uint64_t tail = tovrin::le::loadU64(footer.data() + 16);
     if (tail == 0 || file[tail] != tovrin::RecordingFrameType::tailIndex) {
         return {};
     }
-    const std::uint32_t length = tovrin::le::loadU32(&file[tail + 1]);
-    return {file.begin() + static_cast<std::ptrdiff_t>(tail + 5),
-            file.begin() + static_cast<std::ptrdiff_t>(tail + 5 + length)};
+    const std::span<const std::uint8_t> payload = framePayload(file, tail);
+    return {payload.begin(), payload.end()};
 }
 
 void BM_LoadLargestTailIndex(benchmark::State& state) {
